The WLAN setter tests hardly check that a setter leaves the other SSIDs alone. What they have compares one property of one SSID with another SSID that should hold the same value, so a write that reaches both goes unnoticed. One comment also claims that SSIDs 2 and 5 were never written, which is wrong.

Please have the tests confirm that SSID and radio setters change no stored data of any SSID except the addressed one. Refused security keys and refused or failed radio settings should be shown to change no SSID at all. Existing checks stay, and the comment should be corrected.

The setter test ends with two checks under the heading that untouched SSIDs keep their fixture values. One expects `SSIDAdvertisementEnabled` on SSID 1 to be 1, the other expects `Standard` on SSID 2 to equal `Standard` on SSID 5. Each looks at a single property, and the second does not compare against a value taken before the writes. It only says that two SSIDs agree with each other.

That agreement is a weak witness. Suppose `api_setWLANStandard(1, "n/ax")` also wrote "n/ax" to SSIDs 2 and 5. The present check would then compare "n/ax" with "n/ax" and pass. With a comparison of the stored state before and after the call, the result for addressed SSID 1 is a set holding the paths of SSIDs 2 and 5. The expected set is empty, so the test fails and names both objects.

The radio setter test relies on the same idea: it compares `FrequencyWidth` on SSID 1 with the value on SSID 2, because the fixture happens to give them the same one. Its refused calls are judged by `call_count("SetValues")` being 0. A refused `api_setWLANRadioChannel("2.4G", 36)` that stored the channel through a plain `Set` would return -1 and still satisfy that count. The stored state would show it, since SSID 1 would differ from the snapshot.

What is missing is a way for a test to ask which SSID objects differ from an earlier moment. The simulator's `state()` already returns every object with its interfaces and property texts, and jansson's `json_equal` compares two such objects without caring about key order. I therefore put a helper called `changed_besides` into the `Wlan` fixture. It takes the addressed SSID and an earlier state, and returns the paths that changed elsewhere. Returning paths rather than a boolean means that a failure says where the stray write landed.

I considered building this on `calls_on`, which counts call-log lines for one path and one member. That would need a list of every member that can write, and it would have to be asked once per path. It also describes traffic, while the promise I want to pin is about stored data. Comparing states covers any write method, and every property is included without being listed.

The comparison has some edges of its own. Child objects have to count, because WPS state lives below the SSID's object, so a path belongs to an SSID when it is that SSID's path or continues it after a slash. That slash also keeps index 1 from claiming a path ending in 10. Objects that appear or disappear count as changed as well. Paths outside the WLAN devices are ignored, because other parts of the gateway may legitimately move. Index 0 is no valid SSID, so passing 0 excludes nothing, which is what the refused calls need.

A comparison that always answers "nothing changed" would be worse than none. The helper therefore expects the earlier state to contain objects, so two empty states cannot pass silently. The new test also starts with a positive case: it writes the key "a fresh key!" to SSID 5 and asks with index 0, which must give exactly the path of SSID 5. After that, an empty set means something.

The new test then runs the setters as a table, with a fresh snapshot before each step, so that one step's legitimate write does not excuse a later one. Each row names the SSID it addresses: the open security mode on 5, advertisement and the access rule on 2, `Standard` on 1, starting and stopping WPS on 5, and the radio setters on 1 or 5, the first SSID of each radio. I do not require that the addressed SSID changes in every row, because a value may already match the fixture. The return value must still be 0.

For the refusals, the security test takes a snapshot before its table of bad keys and expects no SSID to differ afterwards, SSID 1 included. The radio test takes one before the refused calls and compares after the failed `api_setWLANRadioPower("5G", 10)`, so a single check covers both the refusals and the failed write. The existing `SetValues` counts stay, since they pin that no such request is even sent.

The comment saying that SSIDs 2 and 5 were never written also needs correcting. It sits in a test of setters that does write to them; `Standard` is left alone on those two. I keep the check itself and make the comment say that `Standard` was written on SSID 1 only. The library is not touched, and all of this should hold with its present behaviour, as `api.h` describes these setters by the SSID or radio they address.

@@ -42,6 +42,36 @@
                 line.compare(line.size() - member.size() - 1, std::string::npos, " " + member) == 0)
                 ++n;
         return n;
+    }
+    // Paths of the SSID objects, child objects such as WPS included, that differ from the state
+    // before. Those of the addressed SSID are left out; index 0 leaves out none.
+    std::set<std::string> changed_besides(unsigned addressed, const gwtest::Json &before)
+    {
+        const gwtest::Json after = s().state();
+        json_t *was = json_object_get(before.get(), "objects");
+        json_t *now = json_object_get(after.get(), "objects");
+        // Two empty states would compare equal and prove nothing.
+        EXPECT_GT(json_object_size(was), 0u);
+        std::set<std::string> out;
+        const auto add = [&](const std::string &p) {
+            // The slash after the index keeps Devices/1 from matching Devices/10.
+            if (p.rfind("/com/yvc/igd1/Config/WLAN/Devices/", 0) == 0 && (p + "/").rfind(dev(addressed) + "/", 0) != 0)
+                out.insert(p);
+        };
+        const char *path = nullptr;
+        json_t *v = nullptr;
+        json_object_foreach(was, path, v)
+        {
+            // A removed object has no counterpart, which json_equal reports as different.
+            if (!json_equal(v, json_object_get(now, path)))
+                add(path);
+        }
+        json_object_foreach(now, path, v)
+        {
+            if (!json_object_get(was, path))
+                add(path);
+        }
+        return out;
     }
     // SSID indexes the fixture holds.
     std::vector<unsigned> ssids()
@@ -275,13 +305,47 @@
 
     // Untouched SSIDs keep their fixture values.
     EXPECT_EQ(wnum(1, "SSIDAdvertisementEnabled"), 1);
-    // SSIDs 2 and 5 were never written, so their Standard values still match.
+    // Standard was written on SSID 1 only, so the values of SSIDs 2 and 5 still match.
     EXPECT_EQ(wstr(2, "Standard"), wstr(5, "Standard"));
 }
 
+TEST_F(Wlan, SettersLeaveEveryOtherSsidAsItWas)
+{
+    // The comparison does see a write: with no SSID left out, SSID 5 itself is reported.
+    const gwtest::Json start = s().state();
+    ASSERT_EQ(api_setWLANSSIDSecurity(5, 5, "a fresh key!"), 0);
+    EXPECT_EQ(changed_besides(0, start), std::set<std::string>{dev(5)});
+
+    static const api_WLANAccessRule_t rule{2, "192.168.1.10:80"};
+    // The radio setters address the radio's first SSID: 1 for 2.4G, 5 for 5G.
+    const struct {
+        const char *name;
+        unsigned addressed;
+        std::function<int()> call;
+    } steps[] = {
+        {"setWLANSSIDSecurity", 5, [] { return api_setWLANSSIDSecurity(5, API_WLAN_ENCRYPTION_OPEN, ""); }},
+        {"setWLANSSIDAdvertisement", 2, [] { return api_setWLANSSIDAdvertisement(2, FALSE); }},
+        {"setWLANStandard", 1, [] { return api_setWLANStandard(1, "n/ax"); }},
+        {"setWLANSSIDAccessRule", 2, [] { return api_setWLANSSIDAccessRule(2, &rule); }},
+        {"startWLANWPS", 5, [] { return api_startWLANWPS(5); }},
+        {"stopWLANWPS", 5, [] { return api_stopWLANWPS(5); }},
+        {"setWLANRadioChannel", 5, [] { return api_setWLANRadioChannel("5G", 36); }},
+        {"setWLANRadioPower", 1, [] { return api_setWLANRadioPower("2.4G", 60); }},
+        {"setWLANRadioFrequencyWidth", 5, [] { return api_setWLANRadioFrequencyWidth("5G", "160MHz"); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fresh snapshot per step, so an earlier step's write does not excuse a later one.
+        const gwtest::Json before = s().state();
+        ASSERT_EQ(step.call(), 0);
+        EXPECT_EQ(changed_besides(step.addressed, before), std::set<std::string>{});
+    }
+}
+
 TEST_F(Wlan, SecurityRefusesKeysThatDoNotSuitTheMode)
 {
     const std::string long_key(64, 'k');
+    const gwtest::Json before = s().state();
     const struct {
         uint8_t mode;
         const char *pwd;
@@ -293,6 +357,8 @@
                {4, "tab\there1"}};
     for (const auto &b : bad)
         EXPECT_EQ(api_setWLANSSIDSecurity(1, b.mode, b.pwd), -1) << int(b.mode) << " " << (b.pwd ? b.pwd : "NULL");
+    // The refused keys changed no SSID, the addressed one included.
+    EXPECT_EQ(changed_besides(0, before), std::set<std::string>{});
     // No SetValues happened, so every key is checked before anything is written.
     EXPECT_EQ(s().call_count("SetValues"), 0u);
     // 63 characters is accepted where 64 was refused.
@@ -322,6 +388,7 @@
     // SSID 2 is the reference.
     EXPECT_EQ(wstr(1, "FrequencyWidth"), fixture_str(s(), dev(2), kWlanIface, "FrequencyWidth"));
 
+    const gwtest::Json before = s().state();
     // Counts are cleared so the zero SetValues check below covers only the refused calls.
     s().control("ResetCounts", nullptr);
     // Refused: channel 36 on 2.4G, channels 6 and 178 on 5G, power 0 and 101, an empty width, and
@@ -336,6 +403,8 @@
     EXPECT_EQ(s().call_count("SetValues"), 0u);
     fail("SetValues", dev(5));
     EXPECT_EQ(api_setWLANRadioPower("5G", 10), -1);
+    // Neither the refused calls nor the failed write changed any SSID.
+    EXPECT_EQ(changed_besides(0, before), std::set<std::string>{});
     // The failed write left SSID 5's power at the fixture value, which SSID 2 shares.
     EXPECT_EQ(wnum(5, "TransmitPower"), fixture_num(s(), dev(2), kWlanIface, "TransmitPower"));
 }
